The random jobs test for the loader always runs the same twelve rounds from one fixed seed, and a failure names its round number and little else. A maintainer can neither try other random jobs nor run the failing round alone without altering the source. Let the environment choose: EMUC29_RANDOM_SEED for the seed, EMUC29_RANDOM_ROUNDS for the number of rounds, and EMUC29_RANDOM_ROUND for a single round, counted from 0, with the draws it has in the full run. Unusable values must fail the test. A failed check should show how to repeat its round. With none of them set, the same rounds run as today.

The random test builds its generator with `std::mt19937 random(20261218)` and loops `round` from 0 to 11. Both numbers are literals inside the test body. Every run therefore draws the same twelve override seeds and the same twelve waits before the cancel, and only thread timing varies. That is good for a regular run, but it means the test covers twelve sets of random replies and no more, however often it is repeated.

The second weakness is what a failure says. `SCOPED_TRACE(round)` adds a bare number to the failure message. From the number 7 I can work out the protocol and the mode by hand, since both follow from `round % 2` and `round % 4`. The wait before the cancel is nowhere in the output, and neither are the commands that the kernel received.

The third weakness is that a round cannot be isolated correctly. The numbers are drawn in the middle of the loop body: the override seed just before `setOverride`, and the wait inside the call to `waitForEnd`. If I start the loop at 7, round 7 takes the first two draws of the generator, which belong to round 0. In the full run it takes the fifteenth and sixteenth, because the seven rounds before it use two each. The isolated round would thus be a different job from the one that failed.

So the two draws have to move to the head of the loop, before anything decides whether the round runs. The override seed stays first and the wait second. That keeps the sequence identical to the present one: in a default run every round receives exactly the values that it receives now. A round that is not wanted then costs two draws and a `continue`, and no job is constructed for it.

I considered deriving each round's generator from the seed plus the round number, which would make rounds independent without skipping. It would change the values that the twelve default rounds use today, though, and those rounds should stay as they are. Skipping by drawing is just as simple and leaves the default run alone.

For the controls I choose environment variables. The test file does not own the command line, and a test parameter would still need a source change for every new seed. Googletest has a random seed of its own, but it serves the shuffling of tests, and tying these jobs to it would change the default draws. Three variables with one common prefix are explicit and also work when a build script starts the test program.

Reading a variable needs care, because a mistake must not look like a pass. `environmentNumber` returns its fallback when the variable is not set. Otherwise it parses the whole text with `std::from_chars` and reports a failure when the text is not a decimal `int` or lies below the given minimum. `12x` fails because the parse stops before the end, `0x10` fails for the same reason after its leading zero, and an empty value fails because it has no digits. After the three reads the test returns if any of them failed, so no jobs run on a misread setting.

The minimum matters for the number of rounds. A value of 0 would skip the loop completely and pass without checking anything, so `EMUC29_RANDOM_ROUNDS` has to be at least 1. The same danger exists for `EMUC29_RANDOM_ROUND`: with twelve rounds, the value 12 names a round that does not exist. An `ASSERT_LT` against the number of rounds stops that. The fallback for the single round is -1, named `kEveryRound`, which always passes the assertion and which no accepted value can equal.

Take round 7 with nothing set. Today a failed check carries the trace `7`. With the new trace it carries `EMUC29_RANDOM_SEED=20261218 EMUC29_RANDOM_ROUNDS=12 EMUC29_RANDOM_ROUND=7`, followed by `Stepped`, `cp` and the drawn wait in milliseconds. Setting these three variables runs round 7 alone, with its fifteenth and sixteenth draws. The number of rounds belongs in that line, because a round such as 40 is only accepted when the number of rounds is above 40.

For a wider run, `EMUC29_RANDOM_ROUNDS=120` gives ten passes over the combinations of mode, protocol and program buffer, since the pattern repeats after twelve rounds, each pass with fresh draws. Today the same request means editing the literal 12. The comment that says twelve rounds give each mode three turns is true only of the default from now on, so I word it that way and mention the repetition.

The commands are worth showing as well, because the override answers according to the code and the length of each command. I keep the result of `waitForIdle` in a variable, then open a second trace with the codes that the kernel received, and only then check the result. The wait still comes before the reports are read, as its comment demands. `codesText` writes the codes in hexadecimal, which is how this file writes them, and prints a dash for a command without words, so that it never reads a missing first word.

The position of the first trace also counts. The mailbox job makes its checks for overlapping probe calls and for accesses outside the buffers in its destructor. The round's trace is declared before the job, so it is destroyed after the job and still covers those checks. The trace with the commands is declared later and is gone by then, which I accept, because the line that repeats the round is the important one.

One comment becomes false with the move. It says that the override seed is drawn just there so that the override does not touch `random`, which this thread goes on using while the job runs. Both draws now happen before the job exists, so this thread leaves the generator alone during the round. The capture by value is still right, since the override probably runs on a thread other than the test's, and I reduce the comment to that reason.

What has to hold afterwards is that the default run is unchanged: twelve rounds, the same draws in the same order, and every present check still in place. Repetition has a limit that the comment in the test keeps stating: the wait before the cancel is the same each time, but where the job stands at that moment depends on the threads. A failure that rests on such timing may need several runs of its round, and running it alone makes those cheap.

@@ -7,7 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace emuc29_job_test {
 
@@ -23,6 +30,11 @@
 // words, 0x200E and 0x0000.
 constexpr std::uint32_t kHsmBuffer = 0x200E0000;
 
+// What the random test runs when the environment does not say otherwise.
+constexpr int kRandomSeed = 20261218;
+constexpr int kRandomRounds = 12;
+constexpr int kEveryRound = -1;
+
 // A job whose kernel has a program buffer of `bufferWords` (0: none) and an HSM runtime buffer, with
 // probe calls of 1 ms.
 struct Job
@@ -54,6 +66,41 @@
         if (report.state != Loader::Running)
             return report;
     return {};
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Any other
+// text than a decimal number of at least `least` fails the test, so that a mistyped value does not pass
+// for the usual run.
+int environmentNumber(const char* name, int fallback, int least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return number;
+}
+
+// The codes of `commands` in hexadecimal, in order, for the message of a failed check.
+std::string codesText(const std::vector<Words>& commands)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& words : commands)
+    {
+        if (words.empty())
+            text << " -";
+        else
+            text << ' ' << words[0];
+    }
+    return text.str();
 }
 
 // The parameter is the mailbox protocol, so each TEST_P runs once with Continuous and once with
@@ -172,28 +219,47 @@
 // Random replies at random commands, and a cancel from this thread at a random moment: every job ends with
 // at most one final report and nothing after it, its loader thread runs out of work, and the probe is never
 // called twice at once or outside the mailbox and the buffers.
+// The environment can change the run: EMUC29_RANDOM_SEED draws other replies and cancels,
+// EMUC29_RANDOM_ROUNDS sets the number of rounds, and EMUC29_RANDOM_ROUND (from 0) runs one round alone,
+// with the draws it has in the full run.
 TEST(XblEmuC29LoaderRandomJob, RandomRepliesAndCancels)
 {
-    // A fixed seed repeats the same settings and replies in each run, though the moment of a
+    const int runSeed = environmentNumber("EMUC29_RANDOM_SEED", kRandomSeed, 0);
+    const int rounds = environmentNumber("EMUC29_RANDOM_ROUNDS", kRandomRounds, 1);
+    const int onlyRound = environmentNumber("EMUC29_RANDOM_ROUND", kEveryRound, 0);
+    if (HasFailure())
+        return;
+    ASSERT_LT(onlyRound, rounds) << "EMUC29_RANDOM_ROUND counts from 0, so no round would run";
+    // The same seed repeats the same settings and replies in each run, though the moment of a
     // cancel still depends on the threads.
-    std::mt19937 random(20261218);
-    // Twelve rounds give each of the four modes three turns, one without a program buffer and two
-    // with it. The protocol alternates with the round, so app and kp run with Continuous, hsmrt
-    // and cp with Stepped.
-    for (int round = 0; round < 12; ++round)
-    {
-        SCOPED_TRACE(round);
+    std::mt19937 random(static_cast<std::uint32_t>(runSeed));
+    // The default twelve rounds give each of the four modes three turns, one without a program
+    // buffer and two with it; further rounds repeat that pattern. The protocol alternates with the
+    // round, so app and kp run with Continuous, hsmrt and cp with Stepped.
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Drawn for skipped rounds too, so that a round run alone gets the same numbers as in the
+        // full run.
+        const unsigned seed = random();
+        const std::chrono::milliseconds cancelAfter(random() % 400);
+        if (onlyRound != kEveryRound && round != onlyRound)
+            continue;
         const Protocol protocol = round % 2 == 0 ? Protocol::Continuous : Protocol::Stepped;
         const char* const modes[] = {"app", "hsmrt", "kp", "cp"};
+        // Declared before the job, so that it also covers the checks in the job's destructor.
+        std::ostringstream repeat;
+        repeat << "EMUC29_RANDOM_SEED=" << runSeed << " EMUC29_RANDOM_ROUNDS=" << rounds
+               << " EMUC29_RANDOM_ROUND=" << round << " ("
+               << (protocol == Protocol::Continuous ? "Continuous" : "Stepped") << ", " << modes[round % 4]
+               << ", cancel after " << cancelAfter.count() << " ms)";
+        SCOPED_TRACE(repeat.str());
         Job job(protocol,
                 std::string(R"("mode":")") + modes[round % 4] +
                     R"(","hsm_rt_buf_addr":537788416,"hsm_rt_base_addr":537788416,"certified_blocks":{"HSM":[268439552,16,268439568,64]})",
                     static_cast<std::uint16_t>(round % 3 == 0 ? 0 : 0x0200), Regions::None,
                 R"("sector_mask":[[true]])");
         ASSERT_TRUE(job.job.loader().setProgData(c29test::bytesImage(0x10001000, 100)));
-        // Drawn here and captured by value, so that the override does not touch `random`, which
-        // this thread goes on using while the job runs.
-        const unsigned seed = random();
+        // The override takes the round's seed by value, so that it shares nothing with this thread.
         job.model().setOverride([seed](const Words& command, int) -> std::optional<XblC29KernelModel::Override> {
             // The draw depends only on the seed, the code and the length of the command. A
             // repeated command therefore meets the same fate within a round, whatever the order of
@@ -224,11 +290,13 @@
         job.job.start();
         // The result is ignored on purpose: the job may have ended by itself or still be running,
         // and the cancel that follows has to work in both cases.
-        job.job.waitForEnd(std::chrono::milliseconds(random() % 400));
+        job.job.waitForEnd(cancelAfter);
         job.job.loader().cancel();
         // Has to come before the reports are read, or a late one could still arrive after the
         // count.
-        EXPECT_TRUE(job.job.waitForIdle()) << "the loader thread did not run out of work";
+        const bool idle = job.job.waitForIdle();
+        SCOPED_TRACE("commands received:" + codesText(job.job.kernel().commands()));
+        EXPECT_TRUE(idle) << "the loader thread did not run out of work";
         const auto reports = job.job.reports();
         int finals = 0;
         for (const auto& report : reports)
